The custom colour panel shows at most 24 colours, and its add cell disappears once they fill it. The stored list tests check this only with one colour, a few entries and thirty colours, so a mistake by one at the limit would pass. No test adds the colour that takes the last free place, or deletes a colour while others remain. Please cover stored lists just below, at and just above the limit, and both of those steps across program runs. Check the add cell as well wherever a new process reads the list back.

The data function builds thirty colours in a loop and expects `thirty.mid(0, 24)` back. That proves the list is cut and that the first entries survive. It says little about the limit itself, because thirty is six above it. The neighbouring rows hold one colour and a handful of entries, so they are far below it. Nothing in this function stores 23, 24 or 25 colours.

The expected model in `storedListReadByANewProcess` depends on the same number. It starts from `shown` and appends `AddNew` when `model.size() < 24`. With one colour the model has two entries, and with thirty stored colours it has 24 and no add cell. A panel that dropped the add cell at 23 colours already would satisfy both rows, although it would take the last place away from the user.

I work through two inputs to be sure of the expectations. For 23 colours the entries run from `#100000` to `#100016`, as index 22 is 16 in hexadecimal. All of them have to come back, and the model has 24 entries, the last being `AddNew`. For 24 colours the last entry is `#100017`, and the model equals the list. Under the present lines neither input is tried. With the new rows each is written by one process and read by another.

The third row stores 25 colours, up to `#100018`, and expects the first 24. It differs from the thirty-colour row in that exactly one entry is surplus, so it catches a comparison that lets one too many through. I keep the row with thirty colours, since it still covers a list that is well over the limit.

Three more rows with the loop copied into each would be hard to read. I therefore move the loop into a static helper, `manyColours`, which takes the count and uses the same format: `#10` followed by four hexadecimal digits. The thirty colours stay exactly as they are today. Because the values ascend, `manyColours(24)` is also the start of `manyColours(25)`, so the expected list can be written with the same call.

The number 24 would now appear in several rows and scenarios, so I give it a name, `s_maxColours`, inside the test class. Reading the limit from the panel would be the alternative, but then the test would follow any accidental change of it. A separate constant keeps the test an independent statement of what the panel should do. If someone changes the limit on purpose, there is one number to adjust here, besides the comments that spell it out.

The rule for the add cell moves into a second helper, `modelOf`. It is the same condition as today, applied to any list of colours. I prefer this to repeating the `if` in each test, because every test that reads a list back can then check the model in one line. The helper must compare with less than and not with less than or equal, as a full list leaves no room for the add cell.

Stored lists are only half of the matter, since users reach the limit by adding colours. A new scenario writes 23 colours, then starts a process that adds `#8241ff`. The report should hold 24 colours with the new one at the end, which agrees with the comment in `addsOfTwoRunsAccumulate` that new colours go to the end. A further process reads the list, and there I compare the model directly with the colours, so the absence of the add cell is stated without the helper.

The same scenario then deletes the first colour of the full list. That leaves 23, from `#100001` to `#8241ff`, and the next process has to show them followed by `AddNew`. This is the way back across the limit. It matters because a panel could hide the add cell correctly when the list fills and still fail to offer it again after a start with one place free.

Deleting from a short list deserves its own test. I write `#111111`, `#222222` and `#333333` and delete index 1, so `#111111` and `#333333` should remain. The middle entry is the useful choice, because removing the wrong neighbour or emptying the list would both be noticed. The delete command probably takes a position counted from zero, which is worth checking in the probe. I compare both the report of the deleting process and what a new process reads, so a deletion that is never stored also fails.

`addsOfTwoRunsAccumulate` currently reads the list once and ignores the model. I keep its check of `#111111` and `#222222` and take the model from the same report, which should have three entries with `AddNew` last. No extra process is needed for that. The call to `probe` for the reading stays the same, but its result goes into a variable so that both values come from one run.

There are cases I leave alone on purpose. What happens when a colour is added to a full list, or when the same colour is added twice, does not follow from the existing checks, so I do not want to fix a guess as the expected result. The price of the new coverage is more started processes: two for each new row, three for the deletion and five for the scenario at the limit. That is acceptable, because reading in a fresh process is the point of these tests.

@@ -16,6 +16,9 @@
     Q_OBJECT
 
 private:
+    // The panel shows at most this many colours.
+    static constexpr int s_maxColours = 24;
+
     QTemporaryDir m_home;
 
     // Runs the probe with the arguments; its report, or an empty object on failure.
@@ -59,6 +62,25 @@
         return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact));
     }
 
+    // Different colours in ascending order, starting with "#100000".
+    static QStringList manyColours(int count)
+    {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list << QStringLiteral("#10%1").arg(i, 4, 16, QLatin1Char('0'));
+        return list;
+    }
+
+    // The model expected for the colours. The add cell follows them only while there is room: one
+    // colour gives two model entries, 24 colours give 24.
+    static QStringList modelOf(const QStringList &colours)
+    {
+        QStringList model = colours;
+        if (model.size() < s_maxColours)
+            model << QStringLiteral("AddNew");
+        return model;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -74,12 +96,14 @@
         QTest::addColumn<QStringList>("shown");
 
         QTest::newRow("one colour") << QStringList{"#8241ff"} << QStringList{"#8241ff"};
-        QStringList thirty;
-        for (int i = 0; i < 30; ++i)
-            thirty << QStringLiteral("#10%1").arg(i, 4, 16, QLatin1Char('0'));
+        const QStringList thirty = manyColours(30);
         // The panel shows at most 24 colours and keeps the first ones. The entries run from
         // "#100000" to "#10001d" (29 in hexadecimal); the last one kept is "#100017" (23).
-        QTest::newRow("thirty colours") << thirty << thirty.mid(0, 24);
+        QTest::newRow("thirty colours") << thirty << thirty.mid(0, s_maxColours);
+        // Only the first of these three leaves room for the add cell, only the last one is cut.
+        QTest::newRow("one below the limit") << manyColours(s_maxColours - 1) << manyColours(s_maxColours - 1);
+        QTest::newRow("at the limit") << manyColours(s_maxColours) << manyColours(s_maxColours);
+        QTest::newRow("one above the limit") << manyColours(s_maxColours + 1) << manyColours(s_maxColours);
         // Entries that are no colour are dropped, among them the five digits of "#12345". The rest
         // keep their order and come back in lower case.
         QTest::newRow("unreadable entries")
@@ -96,12 +120,7 @@
         QVERIFY(!probe({QStringLiteral("write"), json(stored)}).isEmpty());
         const QJsonObject read = probe({QStringLiteral("read")});
         QCOMPARE(strings(read.value(QStringLiteral("list"))), shown);
-        QStringList model = shown;
-        // The add cell follows the colours only while there is room: one colour gives two model
-        // entries, 24 colours give 24.
-        if (model.size() < 24)
-            model << QStringLiteral("AddNew");
-        QCOMPARE(strings(read.value(QStringLiteral("model"))), model);
+        QCOMPARE(strings(read.value(QStringLiteral("model"))), modelOf(shown));
     }
 
     // The last colour deleted leaves an empty list, which a new process reads as no colours.
@@ -119,6 +138,40 @@
         QCOMPARE(strings(read.value(QStringLiteral("model"))), QStringList{"AddNew"});
     }
 
+    // A colour deleted from the middle leaves the others in their order.
+    void deletedColourLeavesTheOthers()
+    {
+        const QStringList stored{"#111111", "#222222", "#333333"};
+        const QStringList left{"#111111", "#333333"};
+        QVERIFY(!probe({QStringLiteral("write"), json(stored)}).isEmpty());
+        QCOMPARE(strings(probe({QStringLiteral("delete"), QStringLiteral("1")}).value(QStringLiteral("list"))), left);
+        const QJsonObject read = probe({QStringLiteral("read")});
+        QCOMPARE(strings(read.value(QStringLiteral("list"))), left);
+        QCOMPARE(strings(read.value(QStringLiteral("model"))), modelOf(left));
+    }
+
+    // The add cell goes when the last free place is taken, and is back once a colour is deleted.
+    void addCellFollowsTheLimit()
+    {
+        QStringList colours = manyColours(s_maxColours - 1);
+        QVERIFY(!probe({QStringLiteral("write"), json(colours)}).isEmpty());
+
+        colours << QStringLiteral("#8241ff");
+        QCOMPARE(strings(probe({QStringLiteral("add"), QStringLiteral("#8241ff")}).value(QStringLiteral("list"))),
+                 colours);
+        QJsonObject read = probe({QStringLiteral("read")});
+        QCOMPARE(strings(read.value(QStringLiteral("list"))), colours);
+        // The list is full, so the model holds the colours alone.
+        QCOMPARE(strings(read.value(QStringLiteral("model"))), colours);
+
+        colours.removeFirst();
+        QCOMPARE(strings(probe({QStringLiteral("delete"), QStringLiteral("0")}).value(QStringLiteral("list"))),
+                 colours);
+        read = probe({QStringLiteral("read")});
+        QCOMPARE(strings(read.value(QStringLiteral("list"))), colours);
+        QCOMPARE(strings(read.value(QStringLiteral("model"))), modelOf(colours));
+    }
+
     // Colours added in two program runs are both kept.
     void addsOfTwoRunsAccumulate()
     {
@@ -126,8 +179,10 @@
         probe({QStringLiteral("add"), QStringLiteral("#222222")});
         // The second run has to load the first colour before it stores its own, and new colours go
         // to the end.
-        QCOMPARE(strings(probe({QStringLiteral("read")}).value(QStringLiteral("list"))),
-                 (QStringList{"#111111", "#222222"}));
+        const QStringList both{"#111111", "#222222"};
+        const QJsonObject read = probe({QStringLiteral("read")});
+        QCOMPARE(strings(read.value(QStringLiteral("list"))), both);
+        QCOMPARE(strings(read.value(QStringLiteral("model"))), modelOf(both));
     }
 };
 
